The hotplug tests name each virtual pad by its SDL device index. SDL moves the later indices down when a pad is unplugged, so with two pads in, the index held for the second goes stale as soon as the first one leaves. The test can then neither press that pad's buttons nor unplug it, and SDL's refusals are ignored. Tests should be able to hold on to a pad for its whole life, and a refused input or unplug should fail the test. The two-pad case should also check the second pad's button and its unplugging.

Plug attaches a virtual joystick and returns the device index that SDL gives it. Everything a test does with the pad afterwards goes through that integer. Handle turns the index into an instance id and then into an SDL_Joystick pointer, and Unplug passes the index straight to SDL_JoystickDetachVirtual.

The weakness is that a device index is a position in SDL's current list of joysticks, so it does not identify a pad. When one pad goes, the ones after it move down. SDL's stable name for a pad is the instance id, and our own side already follows that rule: PadInfo carries an id, and a JoystickDevice is built from that id. The tests are the odd one out.

The second test comes close to the trap. Suppose its virtual pads are the only joysticks. The pad called first has index 0 and is unplugged. The pad called again then also gets index 0, and second gets index 1. After Unplug(again), the second pad sits at index 0 while the variable second still holds 1. The test passes today only because it never uses second after that point.

If the test went on to press A on the second pad, Handle(1) would ask for the instance id at an index that no longer exists, get -1, and end up with a null joystick. SDL_JoystickSetVirtualButton would return an error that nobody checks, and rgbButtons[0] would stay 0. Unplug(second) would fail just as quietly, because it would detach index 1 when only index 0 is there. In both cases the reader would see a puzzling failure in a later expectation, far from the cause.

I want a small class, VirtualPad, that takes the index once, right after attaching, and keeps what stays true afterwards: the instance id and the open handle. Its methods say what a test does to a pad, namely Press, MoveAxis and Unplug. Plug keeps its job and its two expectations, and it returns a VirtualPad where it used to return an int. With that in place, Handle and the fixture's own Unplug have no purpose left, so they go.

A smaller step would be to return the instance id from Plug and leave the helpers taking an integer. That cures the stale index, but SDL_JoystickID is itself an integer type, so an index could still be passed by mistake without a word from the compiler. The test bodies would also keep spelling out calls such as SDL_JoystickSetVirtualButton(Handle(pad), ..., 1). A type of its own removes both problems for a modest amount of code.

Unplugging still needs an index, because SDL_JoystickDetachVirtual accepts nothing else. VirtualPad::Unplug therefore walks the joysticks attached at that moment, compares SDL_JoystickGetDeviceInstanceID with its own id, and detaches the match. In the example above the second pad is found at index 0, which is where it really is. If no joystick has the id, for instance because the pad has already been unplugged, the method records a failure and detaches nothing.

The handle can be kept directly. Plug already opens the joystick, because virtual joysticks take their values through an open handle, but it throws the returned pointer away and Handle looks it up again on each use. Storing the pointer gives the same joystick with one less lookup. I do not close it when the pad is unplugged, since the present code does not close it either, and the timing of a close could matter to the device under test. That is a separate question from how a test names its pad.

Checking SDL's return values belongs to the same cleanup. Press, MoveAxis and Unplug expect 0 and report SDL_GetError otherwise, and the constructor expects a handle that is not null. If attaching fails, Plug still reports it through its check on the index, and the constructor adds that there is no handle. I use expectations instead of assertions there because a constructor cannot return early from the calling test, and Plug already works that way.

The calls in the two tests translate one for one. The first test presses B on its pad and later unplugs it at the same point, between setting VK_RIGHT and starting the stderr capture. The second keeps its order of plugging, pressing, moving the stick and unplugging. No expected result, message or existing check changes, so the timing of each change of hands is tested as before.

With a name that stays valid, the two-pad case can go further. After the second pad takes over and its stick reads left, the test presses A on it and expects rgbButtons[0] to be 0x80. The existing check on lX shows a stick to the left, and the button shows in addition that fresh input from that same pad arrives after the other one has gone. A held over from the pad called again cannot explain it, since that pad is detached by then.

The test then holds the right arrow and unplugs the second pad. The next Read should return DIERR_INPUTLOST for the change of hands, and the one after it should return DI_OK with lX above 32767, because the keyboard plays and the arrow is down. This is the sequence the first test already pins down for a single pad, so it should hold with the program as it stands. It also exercises the lookup by id at the very place where the old index, 1, would have missed and the keyboard would never have taken over.

@@ -6,6 +6,40 @@
 #include "seam.h"
 
 namespace {
+
+// A virtual pad, known by its instance id: SDL moves the device indices of the
+// later pads down when one is unplugged.
+class VirtualPad {
+public:
+    // `index` is the device index the pad has just been attached at.
+    explicit VirtualPad(int index)
+        : id_(SDL_JoystickGetDeviceInstanceID(index)), handle_(SDL_JoystickOpen(index))
+    {
+        EXPECT_NE(handle_, nullptr) << SDL_GetError();
+    }
+    void Press(SDL_GameControllerButton button)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle_, button, 1), 0) << SDL_GetError();
+    }
+    void MoveAxis(SDL_GameControllerAxis axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle_, axis, value), 0) << SDL_GetError();
+    }
+    void Unplug()
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); index++) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id_) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the pad is not plugged in";
+    }
+
+private:
+    SDL_JoystickID id_;
+    SDL_Joystick* handle_;  // virtual joysticks take their values through an open handle
+};
 
 class PadHotplugTest : public testing::Test {
 protected:
@@ -24,20 +58,14 @@
     }
 
     // Plugs in a virtual pad with a game controller's sticks and buttons.
-    int Plug()
+    VirtualPad Plug()
     {
         int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
         EXPECT_TRUE(SDL_IsGameController(index));
-        SDL_JoystickOpen(index);  // virtual joysticks take their values through an open handle
-        return index;
+        return VirtualPad(index);
     }
-    static SDL_Joystick* Handle(int index)
-    {
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    }
-    void Unplug(int index) { SDL_JoystickDetachVirtual(index); }
 
     // A device on the first pad, acquired as the game acquires it.
     void Open()
@@ -66,15 +94,15 @@
 
 TEST_F(PadHotplugTest, UnpluggedMidJumpTheKeyboardPlaysFromTheNextFrame)
 {
-    int pad = Plug();
+    VirtualPad pad = Plug();
     Open();
-    SDL_JoystickSetVirtualButton(Handle(pad), SDL_CONTROLLER_BUTTON_B, 1);
+    pad.Press(SDL_CONTROLLER_BUTTON_B);
     DIJOYSTATE state;
     ASSERT_EQ(Read(&state), DI_OK);
     EXPECT_EQ(state.rgbButtons[1], 0x80) << "jump held on the pad";
 
     seam::SetKeyDown(VK_RIGHT, true);
-    Unplug(pad);
+    pad.Unplug();
     testing::internal::CaptureStderr();
     EXPECT_EQ(Read(&state), DIERR_INPUTLOST) << "the frame it went: every key released";
     EXPECT_EQ(state.rgbButtons[1], 0);
@@ -90,16 +118,16 @@
 
 TEST_F(PadHotplugTest, APadPluggedInTakesOverAgainTheSameOrASecond)
 {
-    int first = Plug();
+    VirtualPad first = Plug();
     Open();
-    Unplug(first);
+    first.Unplug();
     DIJOYSTATE state;
     testing::internal::CaptureStderr();
     EXPECT_EQ(Read(&state), DIERR_INPUTLOST);
     EXPECT_EQ(Read(&state), DI_OK);
 
-    int again = Plug();
-    SDL_JoystickSetVirtualButton(Handle(again), SDL_CONTROLLER_BUTTON_A, 1);
+    VirtualPad again = Plug();
+    again.Press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(Read(&state), DIERR_INPUTLOST) << "the change of hands";
     ASSERT_EQ(Read(&state), DI_OK);
     EXPECT_EQ(state.rgbButtons[0], 0x80) << "the new pad's A";
@@ -108,13 +136,23 @@
     EXPECT_EQ(state.rgbButtons[1], 0) << "the keyboard is out again";
 
     // With two pads in, losing the one in use hands over to the other.
-    int second = Plug();
-    SDL_JoystickSetVirtualAxis(Handle(second), SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    Unplug(again);
+    VirtualPad second = Plug();
+    second.MoveAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    again.Unplug();
     EXPECT_EQ(Read(&state), DIERR_INPUTLOST);
     EXPECT_EQ(Read(&state), DIERR_INPUTLOST) << "the keyboard's one frame ends at the next pad";
     ASSERT_EQ(Read(&state), DI_OK);
     EXPECT_LT(state.lX, 32767);
+    second.Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(Read(&state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[0], 0x80) << "the second pad's A";
+
+    // The last pad gone, the keyboard plays once more.
+    seam::SetKeyDown(VK_RIGHT, true);
+    second.Unplug();
+    EXPECT_EQ(Read(&state), DIERR_INPUTLOST);
+    ASSERT_EQ(Read(&state), DI_OK);
+    EXPECT_GT(state.lX, 32767) << "the right arrow, not the pad's stick";
     std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("plugged in: it plays"), std::string::npos) << told;
 }
